The tests in this file that put a ContentView on screen each spell out the same steps. The window size 1180 by 760 is typed out three times, and its width reappears in the arithmetic of both sidebar width tests. Those two tests also repeat by hand the event processing that has to come before a width is read, and a width read without it can be unsettled. Please state the size and these steps once, so the tests cannot drift apart and read as what they check. Each existing check and expected value should stay as it is.

Three tests show a view, and each one starts with view.resize(1180, 760) followed by view.show(). Two of them measure the sidebar, and those also call QCoreApplication::processEvents() before they read splitter->widget(0)->width(). The third is the detail overlay test, which shows the view so that the keyboard focus can be checked and processes no events at that point. So the same few statements appear in slightly different forms, and only one copy has a comment saying why the events must run.

The number 1180 is the less obvious part of the duplication. In the sidebar bounds test it is also the total from which the second splitter size is computed, as 1180 - wanted. In the test that changes pages it gives the page its minimum width, as 1180 - ContentView::sidebarMinimumWidth - 1. These expressions are only meaningful if they use the width the view was resized to. If someone changes one resize call and misses the arithmetic, the test no longer sets up the situation it describes.

I therefore want one constant, testWindowSize, a QSize at namespace scope beside the existing event helpers. The resize and both expressions can then refer to it. I choose a QSize over two integers because resize accepts it directly and width() supplies the one dimension the arithmetic needs. The test prefix also makes it unlikely to clash with a name brought in by the using directives.

The second piece is showAtWindowSize, which only resizes and shows. It would be tempting to let it process events as well, since both sidebar tests do that next. However, the detail overlay test does not do so today, and its next step is to make the view the active window for its focus checks. Running the event loop there would change the conditions of a test that has nothing to do with widths, so I keep event processing out of this helper and say so in its comment.

The third piece is settledSidebarWidth, which processes the pending events and then returns the width of the splitter's first widget. That pair occurs four times: after each of the two shows, after setSizes, and after each page change. Putting the processing and the read in one function means a width check written with it cannot forget the first half. The explanation about settled widths moves to that function, where it covers all four reads instead of one.

In the detail overlay test, the QLineEdit that stands for the earlier focus is created between the resize and the show. Replacing both calls with one helper moves the resize to after that construction. The line edit is a plain child with no geometry set here, and the view is still hidden at that moment, so the order should not matter. What does matter is that the line edit exists before the show, because a child created after its parent is shown stays hidden until it is shown itself. The helper call therefore goes where view.show() is now.

The page-changing test currently keeps the sidebar pointer and reads its width after every change. With the helper it asks the splitter for its first widget each time. ContentView holds its sidebar column in one plain member, separate from the detail part that follows the global page, so both ways should reach the same widget. The fresh lookup is also the safer one, since it could not go through a stale pointer if the column were ever rebuilt.

That test's loop also spells out std::optional of the GlobalPage type four times to say trending, workspace, trending, workspace. I name the two values and list them by name, which makes the double round trip visible at a glance. The empty value is initialised with std::nullopt explicitly, because a const optional without an initialiser may be rejected by some standard libraries. The sequence and the failure messages remain the same.

Working through values confirms that nothing moves. For wanted equal to 100, the present lines pass 100 and 1080 to setSizes, and testWindowSize.width() - wanted gives the same 1080. For 1000, the pair is 1000 and 180 either way. The page's minimum width is 1180 - 240 - 1, which is 939, before and after. Four pages are still visited, and the width is compared with held after each one.

I leave the expected widths 270, 240 and 340 in the bounds test as literals. Replacing them with the constants of ContentView would look like the same kind of tidying, but the test would then follow any change to those constants instead of catching it. The refactor needs no new test. The existing checks already pin the starting width, both bounds and the width held across page changes, and they have to pass with their expected values untouched.

@@ -37,6 +37,26 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &key);
+}
+
+// The window size of the tests that show the view. Splitter sizes and page widths that have to add
+// up to the window are worked out from it.
+constexpr QSize testWindowSize(1180, 760);
+
+// Only resizes and shows; the show and layout events stay pending. A test that reads the sidebar's
+// width afterwards goes through settledSidebarWidth.
+void showAtWindowSize(ContentView &view)
+{
+    view.resize(testWindowSize);
+    view.show();
+}
+
+// Lets the pending show and layout events run first, so that the width returned is the settled
+// one. The sidebar is the splitter's first widget.
+int settledSidebarWidth(const ContentView &view)
+{
+    QCoreApplication::processEvents();
+    return view.splitter()->widget(0)->width();
 }
 
 class ContentViewTest : public Testing::ShellFixture
@@ -271,10 +291,9 @@
         return body;
     };
     ContentView view(stores(), std::move(parts));
-    view.resize(1180, 760);
     // Where the keyboard was when the detail opened, as the keyword table would be.
     QLineEdit before(&view);
-    view.show();
+    showAtWindowSize(view);
     // Qt gives keyboard focus only within the active window; without this the focus checks below
     // could not hold.
     QApplication::setActiveWindow(&view);
@@ -383,19 +402,13 @@
 {
     makeStore();
     ContentView view(stores(), partsWithSheets());
-    view.resize(1180, 760);
-    view.show();
-    // Lets the pending show and layout events run, so that the widths read below are the settled
-    // ones.
-    QCoreApplication::processEvents();
-    QSplitter *splitter = view.splitter();
-    EXPECT_EQ(splitter->widget(0)->width(), 270);
+    showAtWindowSize(view);
+    EXPECT_EQ(settledSidebarWidth(view), 270);
     for (int wanted : {100, 1000}) {
         // The two requests lie on either side of the allowed range: 100 must be raised to at least
         // 240 and 1000 lowered to at most 340.
-        splitter->setSizes({wanted, 1180 - wanted});
-        QCoreApplication::processEvents();
-        const int width = splitter->widget(0)->width();
+        view.splitter()->setSizes({wanted, testWindowSize.width() - wanted});
+        const int width = settledSidebarWidth(view);
         EXPECT_GE(width, 240);
         EXPECT_LE(width, 340);
     }
@@ -416,24 +429,20 @@
         auto *page = new QWidget(parent);
         // The page needs 1180 - 240 - 1 = 939 pixels, which leaves 241 in an 1180 window: the
         // sidebar's least width and one more. The sidebar therefore cannot have its ideal 270.
-        page->setMinimumWidth(1180 - ContentView::sidebarMinimumWidth - 1);
+        page->setMinimumWidth(testWindowSize.width() - ContentView::sidebarMinimumWidth - 1);
         return page;
     };
     ContentView view(stores(), std::move(parts));
-    view.resize(1180, 760);
-    view.show();
-    QCoreApplication::processEvents();
-    QWidget *sidebar = view.splitter()->widget(0);
-    const int held = sidebar->width();
+    showAtWindowSize(view);
+    const int held = settledSidebarWidth(view);
     ASSERT_EQ(held, ContentView::sidebarMinimumWidth) << "the workspace holds the sidebar at its least width";
+    const std::optional<Store::AppStore::GlobalPage> trending = Store::AppStore::GlobalPage::trending;
+    const std::optional<Store::AppStore::GlobalPage> workspace = std::nullopt;
     // Leaves the workspace and returns twice, so a width that drifts only on a repeated change is
     // caught too.
-    for (const auto page : {std::optional(Store::AppStore::GlobalPage::trending),
-                            std::optional<Store::AppStore::GlobalPage>(), std::optional(Store::AppStore::GlobalPage::trending),
-                            std::optional<Store::AppStore::GlobalPage>()}) {
+    for (const auto &page : {trending, workspace, trending, workspace}) {
         store->setGlobalPage(page);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sidebar->width(), held) << (page ? "on a global page" : "back on the workspace");
+        EXPECT_EQ(settledSidebarWidth(view), held) << (page ? "on a global page" : "back on the workspace");
     }
 }
 
